FastRunTimes treats turn speeds that differ only by floating-point rounding, such as 0.8 and 0.1 + 0.7, as separate speed levels. Such speeds should count as one level that every one of those turns can still use, because a spurious level only enlarges the move graph.

The FastRunTimes constructor collects the speeds of the turn kinds and p.turnSpeed, sorts them and removes duplicates with std::unique. That call compares doubles with ==, so only bit-identical values collapse. A profile whose speeds come from arithmetic can hold two values that mean the same speed but differ in the last digit. Each of them then gets its own entry in levels and counts in levelCount. The graph reserves bits of its state number for the level, so going from one level to two doubles the number of states without offering a meaningfully different route.

I merge speeds that lie within 1e-9 m/s of each other, which is far above rounding error at these magnitudes and far below any difference someone would choose on purpose. The lowest speed of a group has to represent it, because a turn cannot be driven at a level above its own speed. If the highest speed were kept, the slower turn would lose the level that is meant for it. Passing a tolerant predicate to std::unique looks shorter, but closeness is not transitive and std::unique expects an equivalence relation. A short loop that compares each sorted speed with the last one kept is well defined, and it also stops a chain of close speeds from merging values that are far apart.

Take a profile where one kind has speed 0.1 + 0.7, which evaluates to 0.7999999999999999, while every other speed and turnSpeed are 0.8. Today levels starts with 0.7999999999999999 and 0.8, and levelCount is 2. With the merge, levels holds just 0.7999999999999999 and levelCount is 1. Speeds {0.5, 0.7, 0.5} with turn speed 0.5 give {0.5, 0.7} and levelCount 2 both before and after.

The visible cost is that a turn in a merged group is timed at a speed up to 1e-9 m/s below its own, so its time can grow by a negligible amount. It can never shrink, so the lower bound in perCrossing should remain valid. A test should pin down the single level for the 0.8 profile, check that every turn kind has a finite time at that level, and confirm that speeds such as 0.5 and 0.7 stay separate.

@@ -29,6 +29,20 @@
 // offering a move.
 double OrNever(std::optional<double> t) {
     return t ? *t : FastRunTimes::kNever;
+}
+
+// Speeds (m/s) no further apart than this differ by rounding only and share one level.
+constexpr double kSameSpeed = 1e-9;
+
+// The speeds ascending, each group of equal ones once. The lowest stands for its group, since a
+// turn cannot be driven at a level above its own speed.
+std::vector<double> DistinctSpeeds(std::vector<double> speeds) {
+    std::sort(speeds.begin(), speeds.end());
+    std::vector<double> kept;
+    for (const double v : speeds) {
+        if (kept.empty() || v - kept.back() > kSameSpeed) kept.push_back(v);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -45,13 +59,13 @@
     return k;
 }
 
-// Levels are the turn kinds' speeds plus the search turn speed, sorted with duplicates removed;
-// for example speeds {0.5, 0.7, 0.5} and turn speed 0.5 give levels {0.5, 0.7} and levelCount 2.
+// Levels are the turn kinds' speeds plus the search turn speed, sorted, those equal up to rounding
+// merged; for example speeds {0.5, 0.7, 0.5} and turn speed 0.5 give levels {0.5, 0.7} and
+// levelCount 2.
 FastRunTimes::FastRunTimes(const MouseProfile& p) {
     std::vector<double> speeds(p.speed.begin(), p.speed.end());
     speeds.push_back(p.turnSpeed);
-    std::sort(speeds.begin(), speeds.end());
-    speeds.erase(std::unique(speeds.begin(), speeds.end()), speeds.end());
+    speeds = DistinctSpeeds(speeds);
     levelCount = int(speeds.size());
     std::copy(speeds.begin(), speeds.end(), levels.begin());
 
